The window's revision check works on six rows in order, but the test of that check only fills the first three. A fault in the fourth, fifth or sixth row could therefore go unnoticed. Extend the check's cases so that faults in the lower rows are covered, along with a full set of six valid rows. A failing case should also be identifiable in the output. In addition, cover a company whose six revisions are saved and read back in their places, and whose sixth revision, once dated before the fifth, is refused without changing what is stored.

ControlloDelleRigheDiRevisione keeps its cases in a Caso struct whose des and date arrays have three elements, and its loop writes the rows from 0 to 2. The sheet declares txtDesRev and txtDataRev with six fields each, and the shared check in ModAziende is documented as working on six rows in order. So half of the rows that the check has to judge never receive a value from this test.

The gap matters because a wrong limit in the check would not show here. Suppose the check stopped after the third row. The case with "Emissione", an empty second row and "Terza" would still be refused, and the case with two equal dates would still be accepted. A sixth revision dated before the fifth would then pass the check, and no case in the table would notice.

I widen the two arrays to six elements instead of writing a second table for the lower rows. The present cases list three values per array, and aggregate initialisation sets the remaining pointers to null. QString::fromUtf8 turns a null pointer into an empty string, so a short case still means blank rows below. The six present cases can therefore stay exactly as they are, with the same expected results. Only the remarks about three blank rows and about all three rows being rewritten become false, and they have to speak of six.

The loop must rewrite all six rows on every pass. If it kept stopping at three, the new values would never reach the window. If it wrote only the values that a case lists, a short case placed after a long one would inherit the lower rows of the long one. Filling a row means one LetText on the description and one on the date, and a save test needs the same pair, so a small helper in the fixture is worth having.

The new cases follow the rule documented for the check: a row has both a description and a valid date or neither, and a dated row after the first follows a dated row that is no later. Six rows dated from 1 February to 1 July 2024 are valid. With the fifth row at "01/06/2024" and the sixth at "31/05/2024", the sixth is out of order, so the result is false with one message. In the present form of the test that input cannot even be expressed, because the sixth date has no element to go into.

A blank fifth row under a filled fourth and above a filled sixth is a gap, so it is also refused with a message. A sixth row with only a description or only a date is the other kind of fault, which this window refuses without a message. I include both halves, because the present table reaches that outcome only in the second row, through a description made of spaces and through a date that does not exist.

The trace needs attention too. SCOPED_TRACE(c.des[1]) prints the second description, and "Seconda" already appears in three of the six cases. The five new ones all have the same second description, so a failure among them would be impossible to place. The position of the case in the table is unique and needs no extra member, so I trace &c - casi. The first case gives 0 and the case with the late fifth row gives 7.

Checking the rule is only half of the matter, because the rows also have to be stored. The statements that insert revisions are documented as covering the slots up to the first one without a valid date, so six dated rows should give six stored rows. A separate test fills all six on company 5, saves, and counts the rows of that company. It then reads the company back and compares each description and date with the row where it was typed.

Reading back needs some care. If Cancel left old text in the fields, loading company 5 again could appear to succeed without showing anything from the database. I therefore load company 6 in between. It has no revision beyond the first one that the read creates, so its sixth description must be empty. After that, "Sesta" can reappear in the sixth row only by being read from the database. No dialog should appear up to that point, and the test checks this as well.

The last step replaces the sixth row with "Anticipata" dated 1 May 2024, while the fifth is dated 1 June. The save must show "Date incongruenti" once, and the stored row "Sesta" must still be there. This pins the refusal at the last row through the Save button, in addition to the direct call of the check. I assume that cmdSalva runs the same check for a company already stored, as the shared wording of the message suggests; that is probably so. Nothing in the program has to change, since these cases only state what its check and its save already promise.

@@ -42,6 +42,12 @@
         QStringList t;
         for (const auto& b : dialoghi.Mostrati()) t << b.testo;
         return t;
+    }
+    // Fills revision row `i` (0 to 5) of the sheet, as typed.
+    void RigaRevisione(int i, const QString& des, const QString& data)
+    {
+        f->Scheda->txtDesRev[size_t(i)]->LetText(des);
+        f->Scheda->txtDataRev[size_t(i)]->LetText(data);
     }
     // Every table with a company code column, read from the schema: a table
     // added later that the delete forgets fails the delete tests.
@@ -407,12 +413,13 @@
 {
     Apri(1);
     struct Caso {
-        const char* des[3];
-        const char* date[3];
+        // The rows a case does not list are null, which reads as blank.
+        const char* des[6];
+        const char* date[6];
         bool valido;
         bool messaggio;
     };
-    // Equal dates are accepted, and so are three blank rows. A gap or a date earlier than the
+    // Equal dates are accepted, and so are six blank rows. A gap or a date earlier than the
     // previous one is refused with a message. A description of spaces beside a date, or a day that
     // does not exist such as 31/02, is refused without one.
     const Caso casi[] = {
@@ -422,15 +429,25 @@
         {{"Emissione", "  ", ""}, {"01/02/2024", "01/03/2024", ""}, false, false},
         {{"Emissione", "Seconda", ""}, {"01/02/2024", "31/02/2024", ""}, false, false},
         {{"", "", ""}, {"", "", ""}, true, false},
+        // The same rules down to the last row: all six in order, the sixth before the fifth, the
+        // fifth left blank, the sixth without its date and without its description.
+        {{"Emissione", "Seconda", "Terza", "Quarta", "Quinta", "Sesta"},
+         {"01/02/2024", "01/03/2024", "01/04/2024", "01/05/2024", "01/06/2024", "01/07/2024"}, true, false},
+        {{"Emissione", "Seconda", "Terza", "Quarta", "Quinta", "Sesta"},
+         {"01/02/2024", "01/03/2024", "01/04/2024", "01/05/2024", "01/06/2024", "31/05/2024"}, false, true},
+        {{"Emissione", "Seconda", "Terza", "Quarta", "", "Sesta"},
+         {"01/02/2024", "01/03/2024", "01/04/2024", "01/05/2024", "", "01/07/2024"}, false, true},
+        {{"Emissione", "Seconda", "Terza", "Quarta", "Quinta", "Sesta"},
+         {"01/02/2024", "01/03/2024", "01/04/2024", "01/05/2024", "01/06/2024", ""}, false, false},
+        {{"Emissione", "Seconda", "Terza", "Quarta", "Quinta", ""},
+         {"01/02/2024", "01/03/2024", "01/04/2024", "01/05/2024", "01/06/2024", "01/07/2024"}, false, false},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.des[1]);
-        // All three rows are rewritten on each pass, blanks included, so nothing from the previous
+        // The position in the list, from 0: several cases share their descriptions.
+        SCOPED_TRACE(&c - casi);
+        // All six rows are rewritten on each pass, blanks included, so nothing from the previous
         // case remains.
-        for (int i = 0; i < 3; ++i) {
-            f->Scheda->txtDesRev[size_t(i)]->LetText(QString::fromUtf8(c.des[i]));
-            f->Scheda->txtDataRev[size_t(i)]->LetText(QString::fromUtf8(c.date[i]));
-        }
+        for (int i = 0; i < 6; ++i) RigaRevisione(i, QString::fromUtf8(c.des[i]), QString::fromUtf8(c.date[i]));
         if (c.messaggio) dialoghi.Rispondi(ui::vbOK);
         // Messages add up over the cases, so the check measures the increase and not the total.
         const size_t prima = dialoghi.Mostrati().size();
@@ -443,6 +460,42 @@
             EXPECT_EQ(dialoghi.Mostrati().back().flags, ui::vbOKOnly | ui::vbCritical);
         }
     }
+}
+
+// A company with every revision row in use: stored, read back row by row, and guarded at the last.
+TEST_F(DatiAzienda, SeiRevisioniRegistrateERilette)
+{
+    NuovaAzienda(5, QStringLiteral("Rossi Srl"));
+    NuovaAzienda(6, QStringLiteral("Bianchi Srl"));
+    Apri(1);
+    ASSERT_TRUE(Codice(QStringLiteral("5")));
+    const QStringList motivi{"Emissione", "Seconda", "Terza", "Quarta", "Quinta", "Sesta"};
+    // The first day of a month, from February for row 0 to July for row 5.
+    auto giorno = [](int i) { return platform::regional::DataATesto(QDate(2024, 2 + i, 1)); };
+    for (int i = 0; i < 6; ++i) RigaRevisione(i, motivi.at(i), giorno(i));
+    f->cmdSalva->click();
+    EXPECT_EQ(Conta(QStringLiteral("Revisioni_Tavro WHERE ReviDittaCod = 5")), 6);
+
+    // Company 6 has no sixth revision: once it has been shown, what the rows hold for company 5
+    // can only come from the database.
+    f->cmdAnnulla->click();
+    ASSERT_TRUE(Codice(QStringLiteral("6")));
+    EXPECT_TRUE(f->Scheda->txtDesRev[5]->text().isEmpty());
+    f->cmdAnnulla->click();
+    ASSERT_TRUE(Codice(QStringLiteral("5")));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(f->Scheda->txtDesRev[size_t(i)]->text(), motivi.at(i)) << i;
+        EXPECT_EQ(f->Scheda->txtDataRev[size_t(i)]->text(), giorno(i)) << i;
+    }
+    EXPECT_TRUE(dialoghi.Mostrati().empty());
+
+    // The sixth dated before the fifth: refused, and the stored row stays.
+    RigaRevisione(5, QStringLiteral("Anticipata"), giorno(3));
+    dialoghi.Rispondi(ui::vbOK);
+    f->cmdSalva->click();
+    ASSERT_EQ(dialoghi.Mostrati().size(), 1u);
+    EXPECT_EQ(dialoghi.Mostrati().back().testo, QStringLiteral("Date incongruenti"));
+    EXPECT_EQ(Conta(QStringLiteral("Revisioni_Tavro WHERE ReviDittaCod = 5 AND ReviDes = 'Sesta'")), 1);
 }
 
 TEST_F(DatiAzienda, CodiceComuneRiempieCapCittaEProvincia)
